The threaded serial port tests use the port from several threads at once only in the release case. They should also cover writes from several threads staying whole, a short write not waiting out a long one, two readers sharing the received bytes, and a release followed by a new enabling with nothing carried over. In addition, several waits on another thread have no limit: an event that never comes or a queue that never fills hangs the whole test program instead of failing one test. Those waits should end in an ordinary test failure.

The waits come first, because the new cases need them too. The release test spins on `q->ch.parkedNow() == 0`, and the port error test spins twice, once until three bytes are queued and once until the queue is closed. None of these loops looks at a clock. `nextEvent` is similar: it calls `loop.pipe->pull(v)` without a stop token, so it returns when an item comes and otherwise keeps waiting. If the port lost an event, the program would stop there, and the remaining tests would not run.

Two other places already do this properly. `ownThreadsEnded` compares the clock with a deadline of `kLong`, and the collection test does the same with 30 seconds. The pattern therefore exists, but it is written out by hand each time and missing elsewhere. I put it in one function template, `eventually`, which takes a condition and a limit that defaults to `kLong`, 10 seconds, and answers whether the condition came true.

The order inside `eventually` matters. It evaluates the condition first, then looks at the clock, then yields. The condition is always tried at least once, and a thread that sleeps past the deadline in the yield tries it once more before giving up. On a busy machine this avoids reporting a failure for something that has already happened.

For `nextEvent` I could pass a stop token to `pull`, but then something would have to raise it after the limit, which means another thread or timer. Polling `loop.pipe->len()` is simpler, and it is safe because each of these tests takes its events out of the loop from one thread: once the length is above zero, the item is still there for the pull. Take a loop in which no event arrives. The present function never returns, while the new one returns `{"no event"}` after about 10 seconds, and the comparison in the caller fails with a readable text.

Bounding the wait in the release test has a consequence. An `ASSERT_TRUE` there returns from the test while the reader thread is still joinable, and destroying a joinable `std::thread` ends the process. I therefore make `reading` and `writing` `std::jthread`, which joins in its destructor. The variables the threads write to are declared before them, so they outlive the join. The reader has its own per-byte time-out of 60000 ms, which should end its thread even if the release fails to.

The collection test keeps its limit of 30 seconds and its checks on what was freed. Its condition has a side effect, since each attempt runs a collection and stores the result in `freed`. That is what the present loop does as well, so a result of -1 still leads to another attempt.

The first new case is about writes. Each write takes the transmit lock of the port, and that lock is what keeps the bytes of one write together. I use the fake port with steps that alternate between taking one byte and reporting no room, so each write needs many calls and the others have many chances to get in between. Two threads write 20 bytes of `a` and 20 of `b`, and a notified write sends 20 of `c`. The order is open, so the test expects a total of 60 bytes and an unbroken run of 20 for each letter. A result that begins `abab` has the right size but lacks those runs, so it fails.

The time-out needs care in that case. It is computed from the line settings, and at a high rate 20 bytes get only a few milliseconds, which a loaded machine can use up while a thread waits for its turn. At 30 baud, with ten bits per byte and the 15 per cent margin, each write has about 7.7 seconds. The fake port does not wait for the line, so the slow rate costs no test time.

The second write case covers the opposite concern: a write that waits for its turn must give up at its own deadline. On a stuck port at 1200 baud, 1000 bytes have about 9.6 seconds and one byte has about 10 ms. The test makes five one-byte writes and expects `uart0.write: TX timeout` from each. It then checks that the long write has not ended. I cannot be sure that the first short write finds the long one holding the lock, but the result is the same in either order, so the test does not depend on scheduling. The release then ends the long write with an error, and nothing has reached the device.

The next case is a release followed by a new enabling. The present release test checks that nothing is posted while the port is down, but it does not continue with a second port that has events of its own. In the new case the first port is stuck with a notified write under way and a read-ready watcher armed. After the release, a second port is enabled, a byte arrives on it, and a notified write of `new` goes out. The handlers carry indexes 1, 2 and 3, so the index shows which binding an event came from. The test expects one event with index 3 and an empty pipe at the end.

The write on the first port in that case is 1000 bytes long for a reason. At 30 baud three bytes would have little more than a second, and a slow machine could let that pass before the release, so that a legitimate time-out event would be posted. With 1000 bytes the time-out is over six minutes, so the release is what ends the write. The rate is set again before the second enabling, because a release may put the settings back to their defaults.

On the reading side, two readers take from the same queue. The test sends the 20 letters from `a` to `t` and gives each reader a limit of 10. The limits add up to what was sent, so both loops end by count and not by time-out. How the letters are divided is open, but each reader's share must be in ascending order, and the two shares together must be the 20 letters, each once. A lost byte leaves one reader short, and a repeated byte shows up in the sorted comparison.

The last case keeps one reader across a release. Three bytes, `old`, are queued and left unread, and then the port is disabled. The queue must be gone, and a loop over the reader must end with `uart reader: not active`. After a second port is enabled and has received `new`, the same reader must yield exactly `n`, `e`, `w`. If the old queue survived, the loop would begin with `o`. Waiting until three bytes are queued on each port makes sure that the unread bytes really exist before the release and that the final read does not depend on the speed of the receive worker.

I leave the existing expectations as they are, and only the way the tests wait changes. The new code needs `<algorithm>` for the sorting checks and `<atomic>` for the flag of the long write. The opening comment of the file lists what it covers, so it has to mention shared use and successive activations as well.

@@ -1,6 +1,7 @@
 // The serial port on a pseudo-terminal pair and on the fake port: writes and their time-out,
 // the notified write's events, the reader's limit, time-out, delimiter and errors, the
-// read-ready event, and releases while every kind of thread uses the port.
+// read-ready event, writers and readers that share the port, releases while every kind of
+// thread uses the port, and what one activation must not leave to the next.
 #include "collections/list.h"
 #include "kernel/cycle_collector.h"
 #include "kernel/service_threads.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +27,17 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Whether the condition came true within the limit: a wait on another thread that never gets
+// there fails its test instead of hanging the program.
+template <class F> bool eventually(F&& cond, milliseconds limit = kLong) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class UartThreaded : public ::testing::Test {
@@ -63,21 +77,18 @@
 
     // Whether the threads the test started have ended (other tests' may still be ending).
     bool ownThreadsEnded() const {
-        const auto deadline = std::chrono::steady_clock::now() + kLong;
-        while (liveServiceThreads() > threadsBefore_) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
-        }
-        return true;
+        return eventually([this] { return liveServiceThreads() <= threadsBefore_; });
     }
 
     std::unique_ptr<TempBoard> board_;
     int32_t threadsBefore_ = 0;
 };
 
-// The parameters of the next event, as texts ("true", "false", the message).
+// The parameters of the next event, as texts ("true", "false", the message); "no event" when
+// none comes in time. The caller is the loop's one consumer.
 std::vector<std::string> nextEvent(EventLoop& loop, int32_t& index) {
     Value v;
+    if (!eventually([&] { return loop.pipe->len() > 0; })) return {"no event"};
     if (loop.pipe->pull(v) != QueueStatus::Ok) return {"no event"};
     auto* e = v.as<Event>();
     index = e->index;
@@ -115,9 +126,8 @@
     // The worker may not be back in its wait yet: until it is, a collection gives up (-1) and
     // leaves its candidates for the next one.
     int64_t freed = -1;
-    const auto waiting = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((freed = CycleCollector::collect()) < 0 && std::chrono::steady_clock::now() < waiting)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return (freed = CycleCollector::collect()) >= 0; },
+        std::chrono::seconds(30)));
     EXPECT_GE(freed, 1);
     EXPECT_GE(CycleCollector::stats().freed - freedBefore, 1u);
     pty.send("b");
@@ -168,6 +178,63 @@
         EXPECT_EQ(port->written(), c.written);
         ASSERT_EQ(uart0().setEnabled(false), nullptr);
     }
+}
+
+// Blocking writes of two threads and a notified one, on a device that takes one byte at a time
+// and then has no room, follow each other whole, in whatever order.
+TEST_F(UartThreaded, WritesOfSeveralThreadsAreNotMixed) {
+    constexpr size_t kEach = 20;
+    auto port = std::make_shared<FakePort>();
+    for (size_t i = 0; i < 3 * kEach; i++)
+        port->writeSteps.insert(port->writeSteps.end(), {1, -1});
+    UartPeriph& u = uart0();
+    // Slow enough that a write's time-out (about 7.7 s) covers its wait for the others.
+    u.setBaud(30);
+    openOnFake(port);
+    auto loop = makeRef<EventLoop>(16);
+    u.setWriteNotify(MintEventFn(loop, nullptr, 1));
+    Error errorA;
+    Error errorB;
+    {
+        std::jthread first([&] { errorA = u.writeBytes(bytesOf(std::string(kEach, 'a'))); });
+        std::jthread second([&] { errorB = u.writeBytes(bytesOf(std::string(kEach, 'b'))); });
+        u.writeNotify(bytesOf(std::string(kEach, 'c')));
+    }
+    int32_t index = 0;
+    EXPECT_EQ(nextEvent(*loop, index), std::vector<std::string> {"true"});
+    EXPECT_EQ(errorA, nullptr);
+    EXPECT_EQ(errorB, nullptr);
+    const std::string written = port->written();
+    EXPECT_EQ(written.size(), 3 * kEach);
+    for (const char c : {'a', 'b', 'c'})
+        EXPECT_NE(written.find(std::string(kEach, c)), std::string::npos) << c << ": " << written;
+}
+
+// A write waits its turn no longer than its own time-out, however long the one before it has.
+TEST_F(UartThreaded, AShortWriteDoesNotWaitOutALongOne) {
+    auto port = std::make_shared<FakePort>();
+    port->stuck = true;
+    UartPeriph& u = uart0();
+    u.setBaud(1200);
+    openOnFake(port);
+    std::atomic<bool> longEnded {false};
+    Error longError;
+    std::jthread writing([&] {
+        longError = u.writeBytes(std::vector<uint8_t>(1000, 'w'));
+        longEnded.store(true);
+    });
+    // About 10 ms each, against more than 9 s for the long write; whichever holds the port, a
+    // short one ends the same way.
+    for (int i = 0; i < 5; i++) {
+        const Error e = u.writeBytes(bytesOf("s"));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text(), "uart0.write: TX timeout");
+    }
+    EXPECT_FALSE(longEnded.load());
+    ASSERT_EQ(u.setEnabled(false), nullptr);
+    writing.join();
+    EXPECT_NE(longError, nullptr);
+    EXPECT_EQ(port->written(), "");
 }
 
 TEST_F(UartThreaded, ANotifiedWritePostsItsOutcome) {
@@ -231,13 +298,12 @@
     Ref<UartReader> r = reader();
     r->timeoutMs.store(60000);
     std::vector<int32_t> got;
-    std::thread reading([&] { got = readLoop(*r); });
+    std::jthread reading([&] { got = readLoop(*r); });
     // The reader waits in the queue before the release.
     std::shared_ptr<RxQueue> q = u.rxQueue();
-    while (q->ch.parkedNow() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return q->ch.parkedNow() != 0; }));
     Error writeError;
-    std::thread writing([&] { writeError = u.writeBytes(std::vector<uint8_t>(1000, 'w')); });
+    std::jthread writing([&] { writeError = u.writeBytes(std::vector<uint8_t>(1000, 'w')); });
     ASSERT_EQ(u.setEnabled(false), nullptr);
     reading.join();
     writing.join();
@@ -256,6 +322,39 @@
     EXPECT_THROW(static_cast<void>(u.readWhenReady()), Fault);
 }
 
+// The notified write and the armed watcher of a released port post nothing once the next one
+// is enabled and has events of its own.
+TEST_F(UartThreaded, AReleasedNotificationStaysOutOfTheNextActivation) {
+    auto stuck = std::make_shared<FakePort>();
+    stuck->stuck = true;
+    UartPeriph& u = uart0();
+    u.setBaud(30);
+    openOnFake(stuck);
+    auto loop = makeRef<EventLoop>(16);
+    u.setWriteNotify(MintEventFn(loop, nullptr, 1));
+    u.setReadReady(MintEventFn(loop, nullptr, 2));
+    // Long enough that only the release ends it, never its time-out.
+    u.writeNotify(std::vector<uint8_t>(1000, 'o'));
+    ASSERT_EQ(u.readWhenReady(), nullptr);
+    ASSERT_EQ(u.setEnabled(false), nullptr);
+
+    auto port = std::make_shared<FakePort>();
+    u.setBaud(30);
+    openOnFake(port);
+    u.setWriteNotify(MintEventFn(loop, nullptr, 3));
+    port->feed("x");
+    ASSERT_TRUE(eventually([&] { return u.rxQueue()->ch.len() >= 1; }));
+    u.writeNotify(bytesOf("new"));
+    int32_t index = 0;
+    EXPECT_EQ(nextEvent(*loop, index), std::vector<std::string> {"true"});
+    EXPECT_EQ(index, 3);
+    ASSERT_EQ(u.setEnabled(false), nullptr);
+    EXPECT_TRUE(ownThreadsEnded());
+    EXPECT_EQ(loop->pipe->len(), 0);
+    EXPECT_EQ(stuck->written(), "");
+    EXPECT_EQ(port->written(), "new");
+}
+
 TEST_F(UartThreaded, AReaderStopsAtTheDelimiterTheLimitOrTheTimeOut) {
     UartPty pty;
     openOnPty(pty);
@@ -287,6 +386,55 @@
     EXPECT_TRUE(r->timedOut.load());
 }
 
+// Each byte goes to one of two readers, and each reader gets its share in the order sent.
+TEST_F(UartThreaded, TwoReadersShareTheBytes) {
+    UartPty pty;
+    openOnPty(pty);
+    const std::string sent = "abcdefghijklmnopqrst";
+    std::vector<int32_t> got[2];
+    {
+        std::vector<std::jthread> reading;
+        for (std::vector<int32_t>& g : got) {
+            reading.emplace_back([&g] {
+                Ref<UartReader> r = reader();
+                r->maxN.store(10);
+                r->timeoutMs.store(static_cast<int32_t>(kLong.count()));
+                g = readLoop(*r);
+            });
+        }
+        pty.send(sent);
+    }
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& g : got) {
+        EXPECT_EQ(g.size(), 10u);
+        EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+        all.insert(all.end(), g.begin(), g.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int32_t>(sent.begin(), sent.end())));
+}
+
+// A reader outlives a release and reads the port enabled next, without the bytes that were
+// left unread before it.
+TEST_F(UartThreaded, AReaderGoesOnWithTheNextActivationsBytes) {
+    auto before = std::make_shared<FakePort>();
+    openOnFake(before);
+    Ref<UartReader> r = reader();
+    before->feed("old");
+    ASSERT_TRUE(eventually([] { return uart0().rxQueue()->ch.len() >= 3; }));
+    ASSERT_EQ(uart0().setEnabled(false), nullptr);
+    EXPECT_EQ(uart0().rxQueue(), nullptr);
+    EXPECT_TRUE(readLoop(*r).empty());
+    EXPECT_EQ(r->errStr(), "uart reader: not active");
+
+    auto after = std::make_shared<FakePort>();
+    openOnFake(after);
+    after->feed("new");
+    ASSERT_TRUE(eventually([] { return uart0().rxQueue()->ch.len() >= 3; }));
+    EXPECT_EQ(readLoop(*r), (std::vector<int32_t> {'n', 'e', 'w'}));
+    EXPECT_TRUE(r->ok.load());
+}
+
 TEST_F(UartThreaded, AReaderOfAnInactivePortEndsAtOnce) {
     Ref<UartReader> r = reader();
     EXPECT_TRUE(readLoop(*r).empty());
@@ -305,15 +453,13 @@
         if (onPty) {
             openOnPty(pty);
             pty.send("abc");
-            while (uart0().rxQueue()->ch.len() < 3)
-                std::this_thread::yield();
+            ASSERT_TRUE(eventually([] { return uart0().rxQueue()->ch.len() >= 3; }));
             pty.closeMaster();
         } else {
             openOnFake(port);
             port->feed("abc", makeError("Input/output error"));
         }
-        while (!uart0().rxQueue()->closed())
-            std::this_thread::yield();
+        ASSERT_TRUE(eventually([] { return uart0().rxQueue()->closed(); }));
         Ref<UartReader> r = reader();
         EXPECT_EQ(readLoop(*r), (std::vector<int32_t> {97, 98, 99}));
         EXPECT_FALSE(r->ok.load());
